When a check on the component stream fails, the output often does not say where to look. The byte-layout comparison prints two whole binary strings, a field that differs after a truncated read does not say how long the prefix was, a differing collection item is not identified by its index, and a failed float sign check does not show the value. Make these failures, and those on deliberately corrupted streams, say which input was in use and, for bytes, where the streams first differ. No existing check should be dropped or loosened.

The checks in this suite are sound, but several say too little when they fail. The layout test ends with a plain EXPECT_EQ(bytes, expected) on two binary strings. If one byte is wrong, googletest prints both strings, full of escapes, and the reader has to count characters to find the offset. For a format described byte by byte, the offset and the bytes next to it are the first things I want to know.

The second weakness is in ExpectSame. Its failures are reported at lines inside the helper, so they carry only the field name and the two values. In the truncation loop the EXPECT_THROW does mention the length, but the ExpectSame(before, target, true) that follows does not. If a read of some prefix raises EReadError properly and still changes Caption, the output names a.Caption and b.Caption without saying which prefix did it. The item loop has the same gap on a smaller scale, because a failing Weight does not say which index i it belongs to.

For the bytes I want two small static functions in the fixture. HexAround gives up to eight bytes on each side of an offset in hex, with the byte at the offset in brackets, or [end] when the string stops there. DescribeDifference finds the first offset at which two strings disagree and shows that window for both of them, along with their sizes. I call the two sides "reference" and "checked", because the same text has to make sense both for the documented layout against the written bytes and for a good stream against a corrupted one.

For context that has to reach checks inside a helper, SCOPED_TRACE is the right tool. Passing an extra message parameter into ExpectSame would mean appending it to every comparison there and changing every call. A trace set in the loop body attaches to whatever fails below it, including failures inside ExpectSame, and disappears at the end of the iteration. For the single layout comparison a streamed message is enough, and it is only built when the comparison fails.

The truncation loop then sets a trace with the length, the full size and the bytes around the cut. The index passed to HexAround is the length itself, so the bracketed byte is the first one missing from the prefix. The old "length" text on EXPECT_THROW becomes redundant, since the trace covers that check as well. Take length 5: today a wrong Caption after the read gives just the two captions. With the trace it also says that the stream was cut to 5 bytes, and it shows 4B 43 53 1A 01, the signature and version, before the bracket.

In the corruption test, the refused lambda appends why to three separate checks. That names the case but not what was actually altered. The altered positions are probably computed by hand further on, so a slip there could damage a different byte from the one intended. One trace holding why and the difference from good replaces the three suffixes. For the "empty" case it reports offset 0, with [4B] leading the reference line and [end] alone on the checked line. For the "signature" case it reports offset 0 again, with [4B] against [58].

The float loop is a simpler case. EXPECT_EQ(std::signbit(copy.Level), std::signbit(v)) fails by showing two booleans and the expressions, which does not tell which of the values was being tested. A trace with PrintToString(v) fixes that without another include, and it prints negative zero as -0, the very case this sign check exists for. It stands after the Read, because a trace would be gone anyway once an exception unwound the loop body.

The edge cases are all in the difference text. If one string is a prefix of the other, the comparison loop stops at the shorter size and the shorter side shows [end]. If the strings are equal, the text says so with the size instead of pointing past the end. Near the start of a stream the window must not go below zero, so its first index is clamped. Bytes go through unsigned char before the nibbles are taken, because a plain char may be negative for a value such as 0xF0.

Text that only shows up in a failure can be wrong for a long time without anyone noticing, so I want a short test of its own for it. It pins three cases: a differing byte in the middle, one string ending early, and two equal strings. For "KCS" against "KXS" the expected text gives offset 1, with 4B [43] 53 for the reference and 4B [58] 53 for the checked string.

Traces are built on passing runs too, unlike a streamed message. In the truncation loop that is one short string per prefix, with at most 17 bytes in hex, which is small beside writing into and reading out of a TDial. The existing comparisons and the exception type they require stay as they are; only what accompanies a failure changes.

@@ -192,6 +192,32 @@
             d.Items.back()->Weight = 10 + i;
         }
     }
+    // Up to eight bytes on each side of offset At in hex, the byte at At in brackets; "[end]" when
+    // the bytes stop there.
+    static std::string HexAround(const std::string& Bytes, std::size_t At)
+    {
+        const char digits[] = "0123456789ABCDEF";
+        const std::size_t reach = 8;
+        std::string text;
+        for (std::size_t i = At > reach ? At - reach : 0; i <= At + reach && i < Bytes.size(); ++i) {
+            auto byte = static_cast<unsigned char>(Bytes[i]);
+            std::string hex{digits[byte >> 4], digits[byte & 15]};
+            text += i == At ? " [" + hex + "]" : " " + hex;
+        }
+        return At < Bytes.size() ? text : text + " [end]";
+    }
+    // Where two streams first differ and what each holds there, for failure messages.
+    static std::string DescribeDifference(const std::string& Reference, const std::string& Checked)
+    {
+        std::size_t at = 0;
+        while (at < Reference.size() && at < Checked.size() && Reference[at] == Checked[at])
+            ++at;
+        if (at == Reference.size() && at == Checked.size())
+            return "no difference in " + std::to_string(at) + " bytes";
+        return "first difference at offset " + std::to_string(at) +
+               "\n  reference (size " + std::to_string(Reference.size()) + "):" + HexAround(Reference, at) +
+               "\n  checked (size " + std::to_string(Checked.size()) + "):" + HexAround(Checked, at);
+    }
     // WithSpare is false wherever Spare cannot have been written.
     static void ExpectSame(const TDial& a, const TDial& b, bool WithSpare)
     {
@@ -212,6 +238,7 @@
         EXPECT_EQ(a.Picture, b.Picture);
         ASSERT_EQ(a.Items.size(), b.Items.size());
         for (std::size_t i = 0; i < a.Items.size(); ++i) {
+            SCOPED_TRACE("item index " + std::to_string(i));
             EXPECT_EQ(a.Items[i]->Label, b.Items[i]->Label);
             EXPECT_EQ(a.Items[i]->Weight, b.Items[i]->Weight);
         }
@@ -264,7 +291,18 @@
     expected += std::string("\x03\0\0\0\0\0\0\xF0\x3F", 9);
     // Two zero bytes close the root's list.
     expected += std::string("\0\0", 2);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << DescribeDifference(expected, bytes);
+}
+
+// The text that the byte checks add to a failure; it is seen only then, so it is checked here.
+TEST_F(ComponentStreamTest, ADifferenceIsDescribedByItsOffsetAndTheBytesAroundIt)
+{
+    EXPECT_EQ(DescribeDifference("KCS", "KXS"),
+              "first difference at offset 1\n  reference (size 3): 4B [43] 53\n  checked (size 3): 4B [58] 53");
+    // One stream ends where the other goes on.
+    EXPECT_EQ(DescribeDifference("KC", "K"),
+              "first difference at offset 1\n  reference (size 2): 4B [43]\n  checked (size 1): 4B [end]");
+    EXPECT_EQ(DescribeDifference("KC", "KC"), "no difference in 2 bytes");
 }
 
 TEST_F(ComponentStreamTest, ValuesAtTheirDefaultAndUnstoredOnesAreLeftOutUnlessDefaultsAreAsked)
@@ -387,7 +425,10 @@
         TDial before;
         before.Caption = "kept";
         before.Items.push_back(std::make_unique<TItem>());
-        EXPECT_THROW(Read(bytes.substr(0, length), target), EReadError) << "length " << length;
+        // Also reaches the checks inside ExpectSame, which do not know the length.
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                     " bytes, first missing byte in brackets:" + HexAround(bytes, length));
+        EXPECT_THROW(Read(bytes.substr(0, length), target), EReadError);
         // Nothing was applied, so even Spare must still match.
         ExpectSame(before, target, true);
     }
@@ -431,9 +472,11 @@
     // Each corrupt stream must throw and leave the target's Count and Items untouched.
     auto refused = [&](std::string bytes, const std::string& why) {
         TDial target;
-        EXPECT_THROW(Read(bytes, target), EReadError) << why;
-        EXPECT_EQ(target.Count, 3) << why;
-        EXPECT_TRUE(target.Items.empty()) << why;
+        // Shows which byte was really altered, beside the reason given for it.
+        SCOPED_TRACE(why + ": " + DescribeDifference(good, bytes));
+        EXPECT_THROW(Read(bytes, target), EReadError);
+        EXPECT_EQ(target.Count, 3);
+        EXPECT_TRUE(target.Items.empty());
     };
     refused("", "empty");
     refused("XCS\x1A\x01" + good.substr(5), "signature");
@@ -514,6 +557,7 @@
         d.Level = v;
         TDial copy;
         Read(Write(d, true), copy);
+        SCOPED_TRACE("value " + ::testing::PrintToString(v));
         EXPECT_EQ(std::signbit(copy.Level), std::signbit(v));
         EXPECT_EQ(copy.Level, v);
     }
